A program can read or replace an edit field's text only as a whole. To work on the selected part, it must fetch everything, cut it at the selection's UTF-16 positions, write everything back and then repair the caret. Going through the byte text also loses characters that the system script lacks. Let SetControlData and GetControlData address the selected text alone: tag 'selt' for bytes in the system script's encoding, 'selc' for a CFStringRef. Fetching gives the selected characters. Setting replaces them, or inserts at a bare caret, and leaves the caret after the new text. Existing items keep their behaviour.

The text items of an edit field all address the whole text. On the setting side, both the byte form and the CFStringRef form end in VQEditSetText, and on the fetching side both read edit.text from its start to its end. The selection is an item of its own, but it carries only two positions. Nothing joins the two, so the toolkit cannot answer "what is selected" or "put this there" in one call.

A program can build this from the existing items, but the result is awkward. VQEditSetText moves the caret to the end, so a replacement in the middle of the text needs another call to put the caret back. The byte form is worse, because VQEncodeLossy writes '?' for each character that the encoding lacks. Reading the bytes, changing a few and writing them all back therefore damages characters that the program never meant to touch. Byte offsets also stop matching UTF-16 positions once a character outside the basic plane is written as a single '?'.

The operation I need already exists. VQEditReplaceSelection in edit-text-internal.h replaces the selection, puts the caret after the new units, and refuses a result longer than kVQMaxEditTextUnits without changing anything. Every way of editing is meant to go through these shared operations, so I want the new items to call it rather than splice the string here. What is missing is only a pair of tags that lead to it.

I choose two tags because the whole text also comes in two forms, bytes and CFStringRef, and callers choose between them by tag. The codes 'selt' and 'selc' differ from every edit-text code in toolkit-types.h. The constants stay local to this file, and a caller spells the code with VQFourCharCode. I considered an option that changes what the existing 'text' and 'cfst' tags mean, but that would make their result depend on hidden state, and current callers rely on those tags meaning the whole text.

The new tags should follow the existing paths as far as possible. If IsByteText accepts 'selt' and FixedSize lists 'selc' beside the other CFStringRef tags, IsKnown accepts both without any change, and so does VQIsEditTextTag, which control-data.cc consults before it hands a call over. Decoding, the size check, the null-string check and the wiping of temporaries then apply unchanged. Only the last step differs, namely which part of the text is stored or read, and two small helpers, StoreText and TextOf, can decide that from the tag.

For reading, VQEditSelectedText is the obvious candidate, but it returns a new string. These items also serve password fields, and the surrounding code takes care to wipe each temporary, so another copy would need its own wipe. A std::u16string_view into edit.text avoids the copy and serves the whole text equally well. The view is used at once, while the field is const in this function, so it cannot outlive the text. It relies on selStart and selEnd lying inside the text in the right order. VQEditSetSelection promises that, and the other editing operations probably keep it too.

Take a field holding "A4 paper" with the selection from 0 to 2. At present a program that wants "Letter paper" sets the whole string, and the caret lands at 12. With 'selt' and the six bytes of "Letter", the text becomes "Letter paper" and the caret stands at 6. Before that change, fetching 'selt' gives "A4" with an actual size of 2. A one-byte buffer receives "A" and the reported size is still 2, just as the whole byte text behaves.

Now take "日本 A4" with the selection from 3 to 5, on a system whose encoding is Mac Roman. Fetching the whole text as bytes gives "?? A4", and writing an altered version of that back turns the first two characters into real question marks. Setting 'selt' to "B5" decodes only those two bytes and leaves the text as "日本 B5", because the unselected part never passes through the encoding.

The edge cases mostly follow from the shared operation. With a bare caret, fetching gives an empty text and setting inserts. Setting an empty text deletes the selected characters, which is what replacing them with nothing means. A null CFStringRef must stay refused with paramErr, since a lost string should not erase the selection any more than the field, and the comment there should say so. A result that is too long gives paramErr. The validation procedure is not called, since it is meant for a user's changes and not for a program's.

Tests should pin down both forms in both directions: the replaced text, the caret after it, insertion at a caret, and deletion by an empty text. They should also check that a null string and an overlong result leave the text and selection as they were, that 'selc' with a wrong size gives errDataSizeMismatch, and that characters outside Mac Roman survive beside a byte replacement. One check that 'text' and 'cfst' still address the whole text while a part is selected would guard the existing items.

@@ -1,7 +1,9 @@
 // The data items of an edit field: its text as bytes in the system script's encoding or as a
-// CFString (a password field's the same, its real characters), its selection, key filter,
-// validation procedure, single-line flag and key-script behaviour.
+// CFString (a password field's the same, its real characters), its selection, the selected
+// text alone in the same two forms, key filter, validation procedure, single-line flag and
+// key-script behaviour.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/cf/cf-string.h"
@@ -12,11 +14,17 @@
 
 namespace {
 
-// The size each fixed-size item takes; 0 for the texts, whose size varies.
+// The selected text alone. Fetching gives the selected characters; setting puts the new text in
+// their place (at the caret when nothing is selected) and the caret after it.
+constexpr ResType kSelectedTextTag = VQFourCharCode("selt");  // bytes in the system encoding
+constexpr ResType kSelectedCFStringTag = VQFourCharCode("selc");  // CFStringRef
+
+// The size each fixed-size item takes; 0 for the byte texts, whose size varies.
 Size FixedSize(ResType tag) {
   switch (tag) {
     case kControlEditTextCFStringTag:
     case kControlEditTextPasswordCFStringTag:
+    case kSelectedCFStringTag:
       return static_cast<Size>(sizeof(CFStringRef));
     case kControlEditTextSelectionTag:
       return static_cast<Size>(sizeof(ControlEditTextSelectionRec));
@@ -34,7 +42,29 @@
 }
 
 bool IsByteText(ResType tag) {
-  return tag == kControlEditTextTextTag || tag == kControlEditTextPasswordTag;
+  return tag == kControlEditTextTextTag || tag == kControlEditTextPasswordTag ||
+         tag == kSelectedTextTag;
+}
+
+// True for the text items that address the selected text rather than the whole.
+bool IsSelectedText(ResType tag) {
+  return tag == kSelectedTextTag || tag == kSelectedCFStringTag;
+}
+
+// The part of the field's text that a text item addresses. It is a view of the field's own
+// text, so that no further copy of a password has to be wiped; it ends with the next change.
+std::u16string_view TextOf(const VQEditText& edit, ResType tag) {
+  const std::u16string_view text = edit.text;
+  if (!IsSelectedText(tag)) return text;
+  const size_t start = static_cast<size_t>(edit.selStart);
+  const size_t end = static_cast<size_t>(edit.selEnd);
+  return text.substr(start, end - start);
+}
+
+// Replaces the part of the field's text that a text item addresses. False (nothing changed)
+// when the field's text would become too long.
+bool StoreText(VQEditText* edit, ResType tag, std::u16string_view text) {
+  return IsSelectedText(tag) ? VQEditReplaceSelection(edit, text) : VQEditSetText(edit, text);
 }
 
 bool IsKnown(ResType tag) {
@@ -79,19 +109,20 @@
     VQWipe(&bytes);
     // Bytes that are no text in the system script's encoding are refused; nothing changes.
     if (!text) return paramErr;
-    const bool stored = VQEditSetText(&edit, *text);
+    const bool stored = StoreText(&edit, tag, *text);
     VQWipe(&*text);
     return stored ? OSStatus{noErr} : OSStatus{paramErr};
   }
   if (size != FixedSize(tag)) return errDataSizeMismatch;
   switch (tag) {
     case kControlEditTextCFStringTag:
-    case kControlEditTextPasswordCFStringTag: {
+    case kControlEditTextPasswordCFStringTag:
+    case kSelectedCFStringTag: {
       // A null string is refused rather than taken for an empty text: a caller that lost its
-      // string must not erase the field.
+      // string must not erase the field or its selected part.
       std::u16string units;
       if (!CopyUnits(Read<CFStringRef>(data), &units)) return paramErr;
-      const bool stored = VQEditSetText(&edit, units);
+      const bool stored = StoreText(&edit, tag, units);
       VQWipe(&units);
       return stored ? OSStatus{noErr} : OSStatus{paramErr};
     }
@@ -121,7 +152,7 @@
                            Size* outActualSize) {
   const VQEditText& edit = *control->edit;
   if (IsByteText(tag)) {
-    std::string bytes = VQEncodeLossy(edit.text, CFStringGetSystemEncoding());
+    std::string bytes = VQEncodeLossy(TextOf(edit, tag), CFStringGetSystemEncoding());
     if (outActualSize) *outActualSize = static_cast<Size>(bytes.size());
     // As much of the text as the buffer holds; the actual size tells the whole length.
     if (outBuffer && bufferSize > 0 && !bytes.empty()) {
@@ -137,10 +168,12 @@
   if (bufferSize != size) return errDataSizeMismatch;
   switch (tag) {
     case kControlEditTextCFStringTag:
-    case kControlEditTextPasswordCFStringTag: {
+    case kControlEditTextPasswordCFStringTag:
+    case kSelectedCFStringTag: {
+      const std::u16string_view units = TextOf(edit, tag);
       CFStringRef text = CFStringCreateWithCharacters(
-          kCFAllocatorDefault, reinterpret_cast<const UniChar*>(edit.text.data()),
-          static_cast<CFIndex>(edit.text.size()));
+          kCFAllocatorDefault, reinterpret_cast<const UniChar*>(units.data()),
+          static_cast<CFIndex>(units.size()));
       if (!text) return memFullErr;
       Write(outBuffer, text);
       return noErr;
